Completion of the bank's floor and wall painting is judged over every child of the tile parents, including children that are not tiles. When a parent mixes tiles with other objects, those objects can never be painted through the restored tiles, so AreAllBankFloorTilesPainted and AreAllBankWallTilesPainted stay false after the last real tile is done. The counts for the UI have the opposite fault: they include paint stored for a child that is not a tile.

In such a mixed parent, only real tiles should decide completion and the counts, and a request to paint a non-tile child should be refused with a warning. The saved record keeps its layout.

The saved paint lists are indexed by child position. RestoreTileList takes the parent's childCount, resizes the list to that number with -1 in new entries, and then walks the children. For each child it looks for an ItemPickandPlace component and skips the child when there is none. So the restoring code already accepts that a tile parent may hold something other than a tile.

AllTilesPainted does not make that distinction. It also takes childCount, and it returns false as soon as one entry is missing or below zero. A child without ItemPickandPlace has an entry like the others, and that entry is -1 unless something wrote to it. One such child is therefore enough to hold the answer at false.

Ordinary play does not get around this. RestoreTileList sets indexInRoomList on real tiles only, because the skip comes first, and that number is probably what the painting tool passes back as indicaterId. A child that never receives an index is then never painted, and its entry never leaves -1.

Take a floor parent with three children, a tile, a frame and another tile, and the list 4, -1, 0. Both tiles are painted, since id 0 is a valid paint. The present loop reaches position 1, reads -1 and returns false, so "GymfloorDone" is not logged. With the new code the ids that belong to tiles are 4 and 0. PaintCount gives 2 for a list of two, and the method logs the event and returns true.

The counts for the UI err in the other direction. DonePaintCountToShowOnUI and DoneWallPaintCountToShowOnUI pass the whole saved list to PaintCount, which counts every id of zero or more. If the same three children have the list 4, 7, -1, the present count is 2 although only one tile is painted. Under the new code the ids are 4 and -1, and the count is 1. Such a 7 can come from a save made when a tile stood at that position, or from a direct call.

Both faults have one cause: the list is read without asking which of its entries stand for a tile. I want that question answered in one place. TilePositions returns the positions that count, and TileIds turns them into the stored ids, using -1 for a position beyond the end of the list. The two counts and the completion check then read the same ids, so they cannot disagree about what a tile is.

The tempting alternative is to store ids for tiles only, so that the list has no surplus entries. That would renumber the entries of every existing save whose parent holds another object before a tile, and paint would move to the wrong tiles. Keeping one entry per child leaves saved data and indexInRoomList as they are, and only the reading of the list changes.

Another option is to filter inside PaintCount. It is a public static method that takes nothing but a list, and a test expects 2 for -1, 0, 5, -3. It knows nothing of the parent, so I leave it alone and hand it a list that is already filtered. It then also serves AllTilesPainted, where all tiles are painted exactly when the count equals the number of ids.

A parent in which no child has an ItemPickandPlace needs a decision. Filtering strictly would leave no ids at all, and the completion check would answer true for a floor with nothing painted. I prefer that TilePositions returns every child in that case, which is how such a parent is judged today. The filter therefore acts only where real tiles and other children stand together.

The remaining edge cases keep their present answers. Without a parent, the list's own length is used. With a parent that has no children, there is nothing to judge and the check is true. A list shorter than the children still reads as unpainted for each tile it does not reach. The counts do change in one more respect: when a parent exists, entries beyond its last child are no longer counted. RestoreTileList cuts those entries off anyway, so this matters only for a count taken before the restore.

Painting needs the same rule. SetFloorTileItemId and SetWallTileItemId accept any position inside the list, so a call for the frame in my example stores an id that no tile will carry and then plays paintToolSound. The comment above SetTileItemId says that the sound plays only when a tile was really painted, which is not true for that call. I refuse it before SetTileItemId runs, with a warning that names the position.

SetTileItemId is a private member declared in the header and it does not receive the parent, so I put the test into a helper that both public setters call first. The helper steps aside when the position is outside the children or outside the list. The existing warning with the list's size therefore still covers the positions outside the list, with its text unchanged.

The cost is modest. Each count and each completion check now looks up a component on every child, and so does each paint request. These run when the player paints or when the bank is set up, probably not every frame, so I do not want to keep a stored list of positions that could go stale when children are added. Several comments speak of one id per tile, and they have to say one id per child instead.

A test should build a parent with a tile, a plain object and a tile. It should check that completion is false with one tile painted and true with both, and that the count ignores an id stored for the plain object. It should also ask to paint the plain object and expect an unchanged entry and a warning. A parent with only plain children and an all -1 list should still answer false. The wall side needs the same checks, because it passes its own list and parent.

@@ -23,8 +23,10 @@
 // listed in bankMachines and again in AtmMachines or TicketMachines, and places are identified by
 // a position in one of these lists, which shifts when an earlier entry is removed. Methods that
 // add new items trigger the progress check, while the variants for saved items leave it out. Paint
-// is kept in the bank record as one id per tile, -1 meaning unpainted, and RestoreTiles puts it
-// back on the tile objects. Trash drops and loan approval follow fixed thresholds.
+// is kept in the bank record as one id per child of the tile parent, -1 meaning unpainted, and
+// RestoreTiles puts it back on the tile objects. Where tiles stand among other children, the
+// entries of those others are neither painted nor counted. Trash drops and loan approval follow
+// fixed thresholds.
 constexpr int kServedPerTrashDrop = 20;
 constexpr int kTrashPerDrop = 7;
 constexpr int kLowAtmBalance = 100;
@@ -240,17 +242,60 @@
 // ---- painted tiles ----
 
 namespace {
-// Entry i of a saved list belongs to tile i: fit the list to the tiles there are now.
-void FitToTiles(std::vector<int>& list, int tiles) { list.resize(static_cast<size_t>(std::max(tiles, 0)), -1); }
+// The tile at child `index` of `parent`, or null when that child is something else.
+ItemPickandPlace* TileAt(engine::GameObject* parent, int index) {
+  return parent->transform().GetChild(index)->gameObject()->GetComponent<ItemPickandPlace>();
+}
+
+// The positions in a saved list that stand for a tile. Entry i belongs to child i, and a child that
+// is no tile has an entry which nothing paints. Without a parent every entry of the list counts.
+std::vector<int> TilePositions(const std::vector<int>& list, engine::GameObject* parent) {
+  const int entries = parent ? parent->transform().childCount() : static_cast<int>(list.size());
+  std::vector<int> all;
+  std::vector<int> tiles;
+  for (int i = 0; i < entries; ++i) {
+    all.push_back(i);
+    if (parent && TileAt(parent, i)) tiles.push_back(i);
+  }
+  // With no tile among the children there is nothing to tell them apart by, so all of them count;
+  // an empty answer would make such a floor look finished.
+  return tiles.empty() ? all : tiles;
+}
+
+// The stored ids of the tiles alone, in child order. A tile that the list does not reach gives -1,
+// which reads as unpainted.
+std::vector<int> TileIds(const std::vector<int>& list, engine::GameObject* parent) {
+  std::vector<int> ids;
+  for (int i : TilePositions(list, parent))
+    ids.push_back(i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : -1);
+  return ids;
+}
+
+// True, with a warning, when child `index` stands among tiles but is none itself: paint kept in its
+// entry would never be seen. Positions outside the children or the list are left to the range test
+// in SetTileItemId.
+bool RefusePaint(const std::vector<int>& list, engine::GameObject* parent, int index, const char* which) {
+  if (!parent || index < 0 || index >= parent->transform().childCount()) return false;
+  if (index >= static_cast<int>(list.size())) return false;
+  const std::vector<int> positions = TilePositions(list, parent);
+  if (std::find(positions.begin(), positions.end(), index) != positions.end()) return false;
+  engine::log::Warning("Child {} of the {} tiles' parent is not a tile and cannot be painted", index, which);
+  return true;
+}
+
+// Entry i of a saved list belongs to child i: fit the list to the children there are now.
+void FitToChildren(std::vector<int>& list, int children) {
+  list.resize(static_cast<size_t>(std::max(children, 0)), -1);
+}
 
 void RestoreTileList(std::vector<int>& list, engine::GameObject* parent) {
   if (!parent) return;
-  const int tiles = parent->transform().childCount();
-  // Makes the indexing below valid: a saved list of one id, 4, becomes 4, -1, -1 for three tiles,
-  // and extra entries are cut off.
-  FitToTiles(list, tiles);
-  for (int i = 0; i < tiles; ++i) {
-    auto* tile = parent->transform().GetChild(i)->gameObject()->GetComponent<ItemPickandPlace>();
+  const int children = parent->transform().childCount();
+  // Makes the indexing below valid: a saved list of one id, 4, becomes 4, -1, -1 for three
+  // children, and extra entries are cut off.
+  FitToChildren(list, children);
+  for (int i = 0; i < children; ++i) {
+    ItemPickandPlace* tile = TileAt(parent, i);
     if (!tile) continue;
     const int paint = list[static_cast<size_t>(i)];
     // Tells the tile which entry of the saved list is its own.
@@ -273,8 +318,9 @@
   RestoreTileList(bankSaveableData->wallTilesTextureIds, bankProperties.wallTilesParent);
 }
 
-// The list is never grown here, so RestoreTiles must have fitted it to the tiles first. The sound
-// plays only when a tile was really painted.
+// The list is never grown here, so RestoreTiles must have fitted it to the children first. The
+// callers have already refused children that are not tiles, so the sound plays only when a tile was
+// really painted.
 void BankManager::SetTileItemId(std::vector<int>& list, int index, int itemId, const char* which) {
   if (index < 0 || index >= static_cast<int>(list.size())) {
     engine::log::Warning("No {} tile {} to paint (there are {})", which, index, list.size());
@@ -285,11 +331,17 @@
 }
 
 void BankManager::SetFloorTileItemId(int indicaterId, int itemId) {
-  if (bankSaveableData) SetTileItemId(bankSaveableData->floorTilesTextureIds, indicaterId, itemId, "floor");
+  if (!bankSaveableData) return;
+  std::vector<int>& list = bankSaveableData->floorTilesTextureIds;
+  if (RefusePaint(list, bankProperties.floorTilesParent, indicaterId, "floor")) return;
+  SetTileItemId(list, indicaterId, itemId, "floor");
 }
 
 void BankManager::SetWallTileItemId(int indicaterId, int itemId) {
-  if (bankSaveableData) SetTileItemId(bankSaveableData->wallTilesTextureIds, indicaterId, itemId, "wall");
+  if (!bankSaveableData) return;
+  std::vector<int>& list = bankSaveableData->wallTilesTextureIds;
+  if (RefusePaint(list, bankProperties.wallTilesParent, indicaterId, "wall")) return;
+  SetTileItemId(list, indicaterId, itemId, "wall");
 }
 
 // Id 0 is a valid paint, so 4, -1, 0 counts as two painted tiles.
@@ -298,20 +350,25 @@
 }
 
 void BankManager::DonePaintCountToShowOnUI() {
-  // Despite its name, the field receives the number of painted tiles.
-  if (bankSaveableData) inactiveCountofFloorTiles = PaintCount(bankSaveableData->floorTilesTextureIds);
+  if (!bankSaveableData) return;
+  // Despite its name, the field receives the number of painted tiles. An id stored for a child that
+  // is no tile is left out.
+  inactiveCountofFloorTiles =
+      PaintCount(TileIds(bankSaveableData->floorTilesTextureIds, bankProperties.floorTilesParent));
 }
 
 void BankManager::DoneWallPaintCountToShowOnUI() {
-  if (bankSaveableData) inactiveCountofwallTiles = PaintCount(bankSaveableData->wallTilesTextureIds);
+  if (!bankSaveableData) return;
+  inactiveCountofwallTiles =
+      PaintCount(TileIds(bankSaveableData->wallTilesTextureIds, bankProperties.wallTilesParent));
 }
 
 bool BankManager::AllTilesPainted(const std::vector<int>& list, engine::GameObject* parent, const char* event) {
-  // Counting the real tiles makes a list that is too short read as unpainted. Without a parent the
-  // list's own length is used, and with no tiles at all the answer is true.
-  const int tiles = parent ? parent->transform().childCount() : static_cast<int>(list.size());
-  for (int i = 0; i < tiles; ++i)
-    if (i >= static_cast<int>(list.size()) || list[static_cast<size_t>(i)] < 0) return false;
+  // Judges the tiles alone, so another object among them cannot hold the answer at false. A list
+  // that is too short reads as unpainted. Without a parent the list's own length is used, and with
+  // no entries to judge the answer is true.
+  const std::vector<int> ids = TileIds(list, parent);
+  if (PaintCount(ids) < static_cast<int>(ids.size())) return false;
   // Logged on each call that finds the job complete, not just the first.
   LogEvent(event);
   return true;
